The driver sounds test that starts ids outside the sound table passes even if the driver ignores the table's count, because no sound is resident at those ids. Make the refusals of 2 and 0xFFFFFFFF depend on the id range, so that a broken bound is caught.

AStartOfAnIdThatIsNotResidentOrOutsideTheTableTakesNothing places sound 1 alone, sets sound_directory_count to 2 and expects start to return 0 for ids 0, 2 and 0xFFFFFFFF. Id 0 is meant to fail because nothing is resident there, and the other two because they are out of range. But nothing is placed at id 2 either, and guest memory starts as zeros, so the 16 bytes in front of sound_table, where an entry for -1 would lie, are empty as well. All three ids can therefore be refused for the same reason, and the range check is not really tested.

Suppose the driver lost its upper bound. With the present setup, start(2) finds an empty entry and still returns 0, so the test passes. With a sound resident at id 2, the same driver would take an instance and return 1, and the expectation of 0 would fail. The same holds for 0xFFFFFFFF if the bound were a signed comparison: -1 is less than 2, and the lookup would then reach a usable entry in front of the table.

I place a one-channel sound at id 2 and copy its entry to sound_table - 16. Copying the entry is safer than calling place with 0xFFFFFFFF, because that would rely on the helper's own arithmetic wrapping around. Calling sound_id_valid for the bad ids would be shorter, but it would not show that a start respects the answer. Id 0 stays without a sound, so the case of an id that is not resident is kept.

The new setup needs a check of its own, since a badly placed sound 2 would bring the old weakness back unnoticed. After the refusals I raise the count to 3 and expect start(2) to return 1 with one instance in use. The count is the only thing that changes between the two starts of id 2, so it has to be what refused the first one. The driver's range check probably sits behind sound_id_valid, which the test already calls for id 1, and that expectation stays as it is.

@@ -83,8 +83,13 @@
 
 TEST_F(DriverSoundsTest, AStartOfAnIdThatIsNotResidentOrOutsideTheTableTakesNothing) {
     place(1, {channel(0)});
-    // With a count of 2 the table covers ids 0 and 1. Id 0 is inside it but has no sound placed, 2
-    // is the first id past the end, and 0xFFFFFFFF would slip under a signed upper bound as -1.
+    const audiotools::PlacedSound beyond = place(2, {channel(0)});
+    // An entry for id -1 would lie in the 16 bytes ahead of the table. A copy of sound 2's entry
+    // there gives a start that lets this id through a resident sound to find.
+    image.bytes(sound_table - 16, image.read_bytes(beyond.entry, 16));
+    // With a count of 2 the table covers ids 0 and 1. Id 0 is inside it but has no sound placed.
+    // Id 2 is the first past the end, and 0xFFFFFFFF would slip under a signed upper bound as -1.
+    // Both of these have a resident entry, so it is their range that has to refuse them.
     image.word(sound_directory_count, 2);
     for (const std::uint32_t id : {0u, 2u, 0xFFFFFFFFu}) {
         EXPECT_EQ(start(id), 0u) << static_cast<std::int32_t>(id);
@@ -93,6 +98,11 @@
     // The counterpart to the refusals: id 1 still passes with the shortened table, so the zeros
     // above come from the ids themselves.
     EXPECT_EQ(call(sound_id_valid, Args().arg(1)).v0_u32(), 1u);
+    // Sound 2 itself is fit to start: once the count covers its id, the same start takes an
+    // instance. The count alone refused it above.
+    image.word(sound_directory_count, 3);
+    EXPECT_EQ(start(2), 1u) << "inside the longer table";
+    EXPECT_EQ(state_byte(driver_state::instances_in_use), 1);
 }
 
 TEST_F(DriverSoundsTest, AHeldStartLeavesItsChannelsPausedForAPlayerSlot) {
